The saved-progress tests concentrate on damaged values. The only in-range value they check is a claim timer of 12.5, well away from either limit. A range check that rejected a legitimate value at its limit, or warned about an undamaged save, could go unnoticed, and a player could lose progress or get misleading log lines. We want coverage that ordinary and highest permitted saved values reach the running game unchanged and without a range warning. Integer and float limits should also be checked directly, without a game, including that both ends count as in range.

The tests here are about repair: a value the game could never have written is stored, loaded, and expected back in range with a warning. The opposite promise is barely covered. In the direct float test, 12.5 is the only stored value that lies inside the range of 0 to 1800, and it is far from both ends. The opening comment also says that the direct call is made for floats, so the integer range check is exercised only through a started game.

That leaves room for an ordinary mistake. Suppose the upper comparison in FloatInRange treated a value equal to the limit as outside. A stored 5000 would still become 1800, minus infinity would still become 0, and 12.5 would still pass silently, so the warning count would stay at 2 and the test would succeed. A full timer of 1800 would nevertheless produce a false warning. SavedProgress.h describes the range as [low, high], with one log line when the value was outside, so both ends belong to it and should be silent.

For the running game I prefer a separate parameterised suite to a warning-count field in DamagedValueCase. The existing suite is named for values out of range, and an undamaged value in it would contradict that name. An undamaged case also needs just one number, because the stored value and the loaded value are the same. The new IntactValueCase therefore has a name, a key, one value and the function that reads the field. It keeps the CaseName naming, so a failing case is identified by its own name.

I choose values whose outcome follows from the rules already in the program. Gold of 500, one gem and a best wave of 9 are ordinary progress. RemainRetrive uses SavedProgress::maxRetrive, which is 5, and the ATK item level uses SavedProgress::maxLevel, which is 100000. The attack unlock level of 5 is the last one the shipped sets allow, and a finished tutorial step is stored as 1. I leave out a world number above 0, because its upper limit probably depends on the shipped worlds and I would have to check that first.

The log assertion in this suite looks for a line holding "[warning]", the key and "using", and expects none. The word "using" belongs to the repair message, so it ties the check to range repair. The key "ATK" is short enough that an unrelated warning might contain it, and such a warning should not fail a test about saved ranges. The stored values go in before start(), since loading happens during that call.

For the direct float test I add the two ends. With 1800 stored, FloatInRange should return 1800, and with 0 stored it should return 0. The expected warning count remains 2, because 5000 and minus infinity are still the only values outside. With the mistaken comparison from above, the 1800 read would log a third warning and the count would fail. The 0 is written after 1800, so it cannot pass merely because a missing key reads 0.

Integers get a direct test of their own on RemainRetrive, with the range 0 to maxRetrive. The values 0, 1 and 5 must come back as stored, and the log must hold no warning for the key at that point. Then 6 must become 5 and -1 must become 0, which gives two warnings. Checking the log before the outside values are written shows that the silence belongs to the values in range. Using the nearest integers on each side pins the limits exactly, and no game start can influence the result.

What remains is the wording. The opening comment has to describe the intact cases and say that direct calls cover both floats and ints. The comment above the float count has to include the two ends among the silent values. The existing damaged cases keep their expectations, and nothing in the program itself has to change. If one of these cases fails, it therefore points at a range check that alters or reports progress it should leave alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that damaged saved values are brought into range when loaded, instead of reaching the
- * game as they are. The parameterised tests write a bad value to the platform's preferences, start
- * the game and read back the field it ended up in, together with the logged warning. A further
- * test looks at a value computed from a repaired level. The last one calls SavedProgress directly,
- * with no game, for floats.
+ * game as they are, and that values already in range are left alone. The parameterised tests write
+ * a bad or an intact value to the platform's preferences, start the game and read back the field it
+ * ended up in, together with the logged warning or its absence. A further test looks at a value
+ * computed from a repaired level. The last two call SavedProgress directly, with no game, for
+ * floats and for ints.
  */
 #include "game/SavedProgress.h"
 
@@ -75,6 +76,44 @@
             [](const GameManager& g) { return g.dataManager->turretAttackUpgradeData[0].baseLevel; }}),
     CaseName());
 
+// A saved value the game could have written is loaded as it is, with no log line about its range.
+struct IntactValueCase {
+    const char* name;
+    const char* key;
+    int value;
+    std::function<int(const GameManager&)> field;
+};
+
+class IntactProgressLoadTest : public GameFixture, public testing::WithParamInterface<IntactValueCase> {};
+
+TEST_P(IntactProgressLoadTest, AValueInRangeIsKeptWithoutAWarning) {
+    const IntactValueCase& c = GetParam();
+    platform.prefs().setInt("FirstData", 1);
+    platform.prefs().setInt(c.key, c.value);
+    lt::LogCapture log;
+    start();
+    EXPECT_EQ(c.field(game), c.value);
+    // "using" is part of the repair's message, so another warning that names the key is no failure.
+    EXPECT_EQ(log.count({"[warning]", c.key, "using"}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intact, IntactProgressLoadTest,
+    testing::Values(
+        IntactValueCase{"SomeGold", "Gold", 500, [](const GameManager& g) { return g.currentGold; }},
+        IntactValueCase{"OneGem", "Gem", 1, [](const GameManager& g) { return g.currentGem; }},
+        IntactValueCase{"AllRevives", "RemainRetrive", SavedProgress::maxRetrive,
+                        [](const GameManager& g) { return g.remainRetrive; }},
+        IntactValueCase{"LastUnlockLevel", "TurretUnlockAtkLevel", 5,
+                        [](const GameManager& g) { return g.turretUnlockAtkLevel; }},
+        IntactValueCase{"SomeBestWave", "BestWave", 9, [](const GameManager& g) { return g.bestWave; }},
+        IntactValueCase{"FinishedTutorial", "Tut3", 1,
+                        [](const GameManager& g) { return g.uiManager->FinishedTut(3); }},
+        IntactValueCase{
+            "HighestItemLevel", "ATK", SavedProgress::maxLevel,
+            [](const GameManager& g) { return g.dataManager->turretAttackUpgradeData[0].baseLevel; }}),
+    CaseName());
+
 // A level of -100 once gave the turret an attack of 305.
 class DamagedItemLevelTest : public GameFixture {};
 
@@ -99,9 +138,29 @@
     EXPECT_EQ(progress.FloatInRange("ClaimTimer", 0, 1800), 0);
     prefs.setFloat("ClaimTimer", 12.5f);
     EXPECT_EQ(progress.FloatInRange("ClaimTimer", 0, 1800), 12.5f);
-    // 5000 and minus infinity each log a warning; 12.5 is inside 0 to 1800 and comes back
-    // unchanged without one.
+    prefs.setFloat("ClaimTimer", 1800);
+    EXPECT_EQ(progress.FloatInRange("ClaimTimer", 0, 1800), 1800);
+    prefs.setFloat("ClaimTimer", 0);
+    EXPECT_EQ(progress.FloatInRange("ClaimTimer", 0, 1800), 0);
+    // 5000 and minus infinity each log a warning; 12.5 and both ends belong to the range and come
+    // back unchanged without one.
     EXPECT_EQ(log.count({"[warning]", "ClaimTimer"}), 2);
 }
 
+TEST(SavedProgressTest, IntsAreChangedOnlyOutsideTheRange) {
+    lt::Preferences prefs;
+    const SavedProgress progress(prefs);
+    lt::LogCapture log;
+    for (const int kept : {0, 1, SavedProgress::maxRetrive}) {
+        prefs.setInt("RemainRetrive", kept);
+        EXPECT_EQ(progress.IntInRange("RemainRetrive", 0, SavedProgress::maxRetrive), kept);
+    }
+    EXPECT_EQ(log.count({"[warning]", "RemainRetrive"}), 0);
+    prefs.setInt("RemainRetrive", SavedProgress::maxRetrive + 1);
+    EXPECT_EQ(progress.IntInRange("RemainRetrive", 0, SavedProgress::maxRetrive), SavedProgress::maxRetrive);
+    prefs.setInt("RemainRetrive", -1);
+    EXPECT_EQ(progress.IntInRange("RemainRetrive", 0, SavedProgress::maxRetrive), 0);
+    EXPECT_EQ(log.count({"[warning]", "RemainRetrive"}), 2);
+}
+
 } // namespace
